An event handler whose bound name is empty or holds a blank, such as "Save Order", is written into the form file as it stands, although handler names are stored unquoted. Saving should fail with an error giving the component, event and offending name, so nobody ends up with a damaged file.

In the Event case, WriteProperty checks that the handler's target is a TNamedHandler, and then copies binding->Name into value. That string goes out unquoted after " = ". The present check only asks whether a binding exists and never looks at the text of its name. TNamedHandler is a plain struct with a public Name, so a program can put any string there, including an empty one. The mistake would then surface only when the file is read back, far from the assignment that caused it.

Take a component Button1 whose OnClick is bound to TNamedHandler with the name "Save Order". Today the output is the line OnClick = Save Order, which is two words where one value belongs. With an empty name the line ends right after the equals sign and its blank. With the check, the first case raises "Button1: the handler of OnClick is named 'Save Order', which is not an identifier", and the second raises the same message with '' as the name. A name such as WbPage1BeforePut is still written exactly as before.

Quoting the name instead would change what an event value looks like in the file, and the reader probably expects a bare word there. Refusing fits better, because the neighbouring branch already throws for a handler without a TNamedHandler. I accept identifiers of ASCII letters, digits and underscores that do not start with a digit, and also several of them joined by single dots. Dotted names already occur on the property side, and the reader may well take them as handler names too, so refusing them could break a form that loads today. Whether the reader accepts any letters beyond ASCII in a handler name still has to be checked. The message passes the name through QuoteFormString with its default Latin-1 encoding, so a line feed appears as #10 and an empty name is visible as a pair of quotes.

A test should pin down the exact message for "Save Order" and for the empty name. It should also cover "1st", "Form1." and "A..B" as refused, and "Form1.Save" and "_Save2" as written unchanged. Forms loaded with IgnoreEvents also matter, because their events are bound to the names from the file and the designer's tests write such forms back. Those names come from the reader, so they probably pass.

@@ -23,6 +23,19 @@
 // Printable means the ASCII range 32 to 126; everything else is written as a #code escape unless
 // it is part of a UTF-8 sequence.
 bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
+// A handler's name is written unquoted, so it must be an identifier, or several joined by dots.
+bool IsHandlerName(std::string_view name) {
+    bool atStart = true;  // of an identifier, where neither a digit nor a dot may stand
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool fits = letter || (!atStart && (digit || c == '.'));
+        if (!fits) return false;
+        atStart = c == '.';
+    }
+    return !atStart;
+}
 
 // Written at the very start of the text when the form's ByteOrderMark flag is set.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -228,6 +241,10 @@
             if (binding == nullptr)
                 throw Exception(component.Name() + ": the handler of " + name +
                                 " has no name; assign a TNamedHandler to store it");
+            // QuoteFormString makes an empty name or a control character visible in the message.
+            if (!IsHandlerName(binding->Name))
+                throw Exception(component.Name() + ": the handler of " + name + " is named " +
+                                QuoteFormString(binding->Name) + ", which is not an identifier");
             value = binding->Name;
             break;
         }
